The contradictory-comparator part of TheMergeSortsListsOfEveryLength gives the same answer for every pair a sort asks about once, so it exercises little more than a constant comparator. Its answers should vary within a sort, in both directions, so that a merge losing or repeating elements gets caught.

The block at the end of each list length wants a comparator whose answers cannot be trusted, and then checks that every element is still there once. The comparator counts how often each ordered pair has been asked and turns its answer on that count. The `asked` map is fresh for every `n`, so the first question about any pair answers -1, and 1 appears only when the same ordered pair is asked again. A merge sort has no reason to ask about a pair twice in one sort, so in practice the comparator is probably constant.

Take `n` of 3, where the paths are `d-0`, `a-1` and `c-2`. Sorting them takes at least two comparisons of different pairs, and today both answer -1. If the answer turns with the number of the call instead, the first comparison gives -1 and the second gives 1. Within longer lists the merge then keeps switching between its two runs, which is where a wrong link or a dropped tail would show. Keeping the per-pair count and sorting repeatedly would not help much, because each sort could still see long stretches of equal answers.

I also run this part for directions 1 and -1. At present it simply inherits the direction left by the loop above it, which is -1. The second sort starts from the order the first one produced, so a pair that comes up again may get a different answer, which is the contradiction the test is after. The counter starts from zero for each direction, so the sequence of answers is the same each time.

The check on the elements stays as it is, with the direction added to its message. I add a lower bound on the calls: ordering `n` elements by comparison needs at least `n - 1` questions, so from three elements on both answers must have been given. For an empty list the bound is -1 and holds trivially. I do not pin an exact count or the resulting order, since both depend on how the merge splits its runs. The comment above the test should speak of answers that change from call to call.

@@ -211,7 +211,7 @@
 
 // Lists of every length up to a few merge levels, keys with many ties:
 // the order is the one a stable sort gives, in both directions; answers
-// that contradict each other still keep every element once.
+// that change from call to call still keep every element once.
 TEST_F(BrowserView, TheMergeSortsListsOfEveryLength) {
   // Paths "<key>-<serial>": ordered by the key only.
   view->compare = [](const std::string& a, const std::string& b) { return a[0] - b[0]; };
@@ -232,15 +232,20 @@
       // keys kept the order they were placed in.
       EXPECT_EQ(shown(), want) << n << " items, direction " << direction;
     }
-    std::map<std::pair<std::string, std::string>, int> asked;
-    view->compare = [&asked](const std::string& a, const std::string& b) {
-      return ++asked[{a, b}] % 2 == 0 ? 1 : -1;
-    };
-    view->sortItems();
-    std::vector<std::string> after = shown(), all = paths;
-    std::sort(after.begin(), after.end());
+    std::vector<std::string> all = paths;
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(after, all) << n << " items";
+    for (int direction : {1, -1}) {
+      // The answer turns with every call: a merge need not ask about the
+      // same pair twice.
+      int calls = 0;
+      view->compare = [&calls](const std::string&, const std::string&) { return ++calls % 2 == 0 ? 1 : -1; };
+      view->setSortOrder(0, direction);
+      view->sortItems();
+      std::vector<std::string> after = shown();
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, all) << n << " items, direction " << direction;
+      EXPECT_GE(calls, n - 1) << n << " items, direction " << direction;
+    }
     view->compare = [](const std::string& a, const std::string& b) { return a[0] - b[0]; };
   }
 }
